Comments written above a section header are treated as the end of the section before it. For "[a]", "x=1", a blank line, "; about b", "[b]", a new key for a lands between the comment and "[b]", removing a deletes the comment, and removing b leaves it behind. Comment lines directly above a header, with a blank line above them, should belong to that header: new keys go before them, and they stay or go with their own section in both ways of removing sections. A comment closing the text must not be taken over by a newly added section; a blank line should part them.

The present code gives every line between two headers to the earlier section. That is harmless for reading, because a comment carries no value. It matters as soon as the text is rewritten, because people usually write a comment above the thing that it describes. A comment above "[b]" is about b, yet the writers handle it as the tail of a.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "y=1", with indices 0 to 5. When setValue adds z=2 to a, it starts at sectionEnd, which is 4, and steps back only over blank lines. Line 3 is a comment, so the insert point stays at 4. The result is "; about b", "z=2", "[b]", which separates the comment from its header and makes it look like a note on z.

Removal has the same cause with a worse effect. removeSection("a") erases from index 0 up to 4, so "; about b" is lost although b remains. removeSection("b") erases from 4 up to 6, so the comment survives under a and describes a section that no longer exists. removeSectionsIf behaves alike, because its verdict changes only when the loop reaches a header line. FormLayoutText.cpp calls removeSectionsIf, so this is a path that the program really uses.

I need a rule for when a comment belongs to the header below it. Taking every comment run above a header would be too greedy: in "x=1", ";y=2", "[b]" the comment is probably a disabled entry of the first section. I therefore require a blank line directly above the run. That is the usual way to set a heading apart, and without the blank line the comment stays with the section that it follows, as it does now.

The same rule settles two boundary cases. A comment run that starts at the first line of the text has no blank line above it, so it counts as a note on the whole text and survives when the first section is dropped. A comment run at the end of the text has no header below it, so it remains part of the last section. headingStart returns its end argument unchanged in both cases, and callers need no special handling.

I put the rule into one helper, headingStart, which takes the lines and the index of a header and returns where that header's comment begins. It cannot become a member without a declaration in the class, and Line is private there, so a free function could not name the type. A small function template avoids both problems, because it deduces the container and reads only the raw text of each line. isBlankLine and isCommentLine sit beside it, and parseLine uses them too, so that there is one definition of a comment.

I considered making sectionEnd return the start of the heading comment instead. Readers probably depend on it too, and its name promises the end of the section's range. The heading matters only to code that inserts or deletes lines, so I apply headingStart in those places and leave sectionEnd alone. In setValue, the insert point then starts at 3 in my example, steps back over the blank line to 2, and gives "[a]", "x=1", "z=2", "", "; about b", "[b]", "y=1".

In removeSectionsIf the heading comes before the header that decides its fate, so a loop that handles each line as it arrives is not enough. I walk the indices instead and act only at a header or at the end of the text. At that point the lines up to headingStart follow the previous verdict, and the heading waits with its header for the next one. Lines are moved out of m_lines along the way, so headingStart must never read a moved line. It does not, because its scan stops at the latest at the previous header, and that header has not been moved yet.

For removeSection I could compute the heading before each erase, but repeated erasing has a trap. With "[a]", "", "; more", "[a]", erasing the first section also erases the blank line, and the comment then starts the text and no longer counts as a heading. The comment would survive there, while removeSectionsIf would drop it. Calling removeSectionsIf with a name comparison judges all headings against the text as it was, so both functions agree. The name is still trimmed and compared without case, and the result is still true exactly when a header matched.

The rule creates one new hazard. setValue appends a missing section at the end of the text, so with "[a]", "x=1", "", "; end note" a new "[b]" would land directly under the note and claim it. Removing b later would then delete a comment that was there before b. I therefore insert a blank line before the new header, but only when headingStart says that the header would take a comment. Other appended sections are written as they are today.

One limit remains, and I accept it. If a section with no blank line above its header is dropped, the blank line at its end goes too, as it does now. The heading comment of the next section then directly follows an older entry. It still stands above its own header, but a later call would count it with the earlier section. Inventing a blank line there would change text that nobody asked to change.

Tests should compare the whole of toText for the six-line example after adding z to a, after removing a and after removing b; the last should leave "[a]", "x=1" and a blank line. removeSectionsIf should give the same texts as removeSection, including for the doubled section above. Further cases should pin a comment without a blank line above it, a comment on the first line of the text, and a new section after a closing comment. That last case should also remove the new section again and find the closing comment intact.

@@ -5,6 +5,8 @@
  * seen. Lookups go through findSection, sectionEnd and findEntry: a section runs from its header's
  * index to the next header, and only the first section of a name is searched. Writers build each
  * new line through parseLine, so its cached name and value match what a later read would give.
+ * Comment lines directly above a header, with a blank line above them, are that header's heading:
+ * headingStart finds them, so that inserting and removing lines keeps them with their section.
  */
 #include "platform/text/IniDocument.h"
 
@@ -46,6 +48,34 @@
             return;
     }
     names << name;
+}
+
+bool isBlankLine(const QString& raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+bool isCommentLine(const QString& raw)
+{
+    return raw.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Index of the first line of the heading comment above the header at `end`, or `end` when there
+// is none. The blank line above is required, so in "x=1", ";y=2", "[b]" the comment stays with the
+// section before "[b]"; a comment that starts the text is a note on the whole text. When `end` is
+// the number of lines, no header follows and nothing is a heading. A template because the line
+// type is private to IniDocument; only the raw text of the lines is read.
+template <typename Lines>
+int headingStart(const Lines& lines, int end)
+{
+    if (end >= int(lines.size()))
+        return end;
+    int first = end;
+    while (first > 0 && isCommentLine(lines[std::size_t(first - 1)].raw))
+        --first;
+    if (first == 0 || !isBlankLine(lines[std::size_t(first - 1)].raw))
+        return end;
+    return first;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     Line line;
     line.raw = raw;
     const QString t = raw.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    if (isBlankLine(t) || isCommentLine(t))
         return line;
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -311,16 +341,22 @@
     int header = findSection(sectionName);
     if (header < 0) {
         // A missing section is appended, with its entry, at the end of the text.
+        const int added = int(m_lines.size());
         m_lines.push_back(parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+        // A comment that closes the text was not written for the new section; a blank line keeps
+        // the new header from claiming it.
+        if (headingStart(m_lines, added) < added)
+            m_lines.insert(m_lines.begin() + added, parseLine(QString()));
         m_lines.push_back(entry);
         return;
     }
-    // After the section's last non-blank line, so blank lines that part sections stay between them.
-    int at = sectionEnd(header);
-    // Example: for the lines "[a]", "x=1", "", "[b]", sectionEnd gives 3; the blank line at 2
-    // moves the insert point to 2, giving "[a]", "x=1", the new entry, "", "[b]". Comment lines
-    // are not blank, so trailing comments stay before the new entry.
-    while (at > header + 1 && m_lines[std::size_t(at - 1)].raw.trimmed().isEmpty())
+    // After the section's last non-blank line, leaving out the next header's heading comment, so
+    // that the heading and the blank lines that part sections stay after the new entry.
+    int at = headingStart(m_lines, sectionEnd(header));
+    // Example: for the lines "[a]", "x=1", "", "; about b", "[b]", headingStart gives 3; the blank
+    // line at 2 moves the insert point to 2, giving "[a]", "x=1", the new entry, "", "; about b",
+    // "[b]". Trailing comments that are no heading stay before the new entry.
+    while (at > header + 1 && isBlankLine(m_lines[std::size_t(at - 1)].raw))
         --at;
     m_lines.insert(m_lines.begin() + at, entry);
 }
@@ -348,35 +384,38 @@
 
 bool IniDocument::removeSection(const QString& section)
 {
-    bool removed = false;
-    // findSection runs again after each erase because the indices after it shift; the loop ends
-    // when no header of that name remains.
-    for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        // Erases the header and every line up to the next header, comments and blank lines
-        // included.
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
-        removed = true;
-    }
-    return removed;
+    // One pass judges every heading against the text as it was; erasing section by section could
+    // take away the blank line that marks the next heading.
+    const QString name = section.trimmed();
+    return removeSectionsIf([&name](const QString& other) { return sameName(other, name); }) > 0;
 }
 
 int IniDocument::removeSectionsIf(const std::function<bool(const QString&)>& drop)
 {
     int removed = 0;
-    // dropping starts false, so lines before the first header are always kept; each header's
-    // verdict covers every line up to the next header.
+    // dropping starts false, so lines before the first header and its heading are always kept;
+    // each header's verdict covers its heading and every line up to the next header's heading.
     bool dropping = false;
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
-    for (Line& line : m_lines) {
-        if (line.kind == LineKind::Section) {
-            dropping = drop(line.name);
+    const int count = int(m_lines.size());
+    int next = 0; // first line not yet kept or dropped
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && m_lines[std::size_t(i)].kind != LineKind::Section)
+            continue;
+        // At a header, or past the last line: the lines before the heading still follow the
+        // previous verdict, and the heading waits for the verdict on its own header.
+        const int start = headingStart(m_lines, i);
+        for (; next < start; ++next) {
+            if (!dropping)
+                kept.push_back(std::move(m_lines[std::size_t(next)]));
+        }
+        if (i < count) {
+            dropping = drop(m_lines[std::size_t(i)].name);
             // Headers are counted, so two sections of the same name that are both dropped count as
             // two.
             removed += dropping ? 1 : 0;
         }
-        if (!dropping)
-            kept.push_back(std::move(line));
     }
     // The kept lines were moved out of m_lines, which is then replaced whole.
     m_lines = std::move(kept);
